Every page of a recordset table goes to the printer as a print job of its own, and all of those jobs carry the same title, 打印记录集. When a queue holds several of them, an operator cannot tell which sheet is stuck, which printing it belongs to or which computer sent it, so cancelling or reprinting one is guesswork. Job titles should keep 打印记录集 at the front and then give the sheet's number within its printing, the date and time that printing started, and the sending computer's name when it has one. A sheet that is dropped or refused must not use up a number.

The need comes from how this paper works: BeginPage makes a fresh QPrinter for each page, so a table of several pages becomes several independent jobs. SetUp gives each of them the fixed document name 打印记录集, and that name is what the print queue lists. Nothing in it depends on the page or on the printing.

Take a table of three pages printed at 14:05:09 on 5 November from a computer called seat2. Today the queue receives three jobs, all titled 打印记录集. If a second computer prints two pages to the same queue in the meantime, there are five jobs with one title. An operator who wants to cancel only the second table has to guess from the order of arrival.

With the new titles the same first table gives "打印记录集 第1张 11-05 14:05:09 seat2", then the same text with 第2张 and 第3张. The jobs of one printing share their time and computer name, and they differ in the sheet number. The old title stays at the front, so anyone who searches a queue for it still finds these jobs. The sheet number comes next because a queue listing may cut long titles, and the number is the part I least want to lose.

I write 第…张, a sheet, and not 第…页, a page. The paper is only asked to begin and end pages, and it is never told which page of the table it carries. If somebody prints only the later pages of a table, the first job is sheet 1 of that printing although the page itself may bear another number. Calling it a page would promise something this class does not know.

The title has to be set where the job is made. SetUp runs for measure_ as well as for each job, and measure_ only serves for measuring, so a sheet number would make no sense there. Passing a title into SetUp would force the constructor to invent one. I therefore take setDocName out of SetUp and call it in BeginPage, after SetUp and before painter_.begin, since the document name has to be in place before the job starts.

The counting goes into a small class, SheetTitles, next to the paper. Using ended_ for the number would be shorter, but ended_ is the total that PagesEnded reports, and it must not go back to zero. A printing can end while the paper object still lives, and Finish is the call that says so. Today Finish does nothing here. It now starts the count again, so a printing begun afterwards on the same paper gets its own sheet 1 and its own start time, while ended_ keeps its value.

The count moves only after platform::EndCupsJob has returned. That function throws when the job was dropped or not taken, so in that case neither ended_ nor the sheet count advances. If sheet 2 is refused and the caller tries again on the same paper, the new job is sheet 2 once more. AbortPage does not touch the count either, so a page that was begun and then dropped leaves no gap in the numbers.

The start time needs the same care. I take it whenever a title is asked for and no sheet of the printing has been taken yet. If the first page fails to open and is tried again a minute later, its title shows the time of the second attempt, which is when the printing really got under way. Once the first sheet is taken, the time stays fixed for the rest. Taking it in the constructor would be wrong for a paper that is made early just to measure texts. The date is included because a stopped queue can hold jobs overnight.

The computer's name comes from QSysInfo::machineHostName, cut at the first dot, so seat2.local becomes seat2 and the title stays short. That function can return an empty string, and then the title ends after the time without a trailing blank. The name is appended after the arg calls are done, so its characters are never read as placeholders. The user name would be the obvious alternative, but a queue normally records it already, and the computers of one office may well share one login.

I considered putting the sheet number into the error descriptions too. Some of those texts are worded in this file and the rest come from the printer layer, and the operator sees them as they are. Rewording them here would change what callers receive and is not needed for telling jobs apart in the queue, so the exceptions stay as they are. Nothing in the TablePaper interface changes, and TablePage.cpp keeps calling BeginPage, EndPage and AbortPage as it does now. The only outward difference is the job title. A test that compares the whole title with 打印记录集 would have to compare the beginning instead; whether one exists still has to be checked.

A test should read the job names that a print server receives. Two pages ended on one paper should give titles that start with 打印记录集 第1张 and 打印记录集 第2张 and agree in everything after the number. A page that is begun, aborted and begun again should keep its number. After Finish, the next page should be 第1张 again while PagesEnded goes on counting. The clock time itself should only be matched by its pattern, because its value depends on when the test runs.

The comment at the head of the file explains why each page is its own job, so I extend it with what the titles say. Whoever later wonders why SetUp leaves the document name alone will find the reason in its place in BeginPage and beside the new class.

@@ -5,10 +5,14 @@
 // print service is asked (with a bounded wait) before each QPrinter is made,
 // as its constructor asks it too and would wait a minute on a service that
 // does not answer, and again right before each page is handed over; a page
-// the server did not take is not counted.
+// the server did not take is not counted. As the pages of one printing lie in
+// the queue as separate jobs, each job's title says which sheet of which
+// printing it is, and from which computer.
+#include <QDateTime>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSysInfo>
 
 #include "platform/printer/CupsService.h"
 #include "platform/printer/CurrentPrinter.h"
@@ -29,11 +33,50 @@
     printer.setPrinterName(name);
     if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat)
         throw platform::PrinterError(QStringLiteral("找不到打印机“%1”").arg(name));
-    printer.setDocName(QStringLiteral("打印记录集"));
     if (printer.resolution() < kLeastDpi)
         printer.setResolution(kLeastDpi);
     platform::SetPrintablePage(printer, QPageSize(QPageSize::A4), QPageLayout::Portrait);
 }
+
+// This computer's name without its domain; empty when it has none.
+QString ComputerName()
+{
+    return QSysInfo::machineHostName().section(QLatin1Char('.'), 0, 0);
+}
+
+// The titles of a printing's jobs as the print queue lists them:
+// "打印记录集 第2张 11-05 14:05:09 seat2". The sheet number comes before the
+// rest, as listings cut long titles. It counts the sheets of this printing:
+// the paper does not know which page of the table a sheet carries.
+class SheetTitles {
+public:
+    // The title of the sheet about to be begun. A sheet that was dropped or
+    // not taken leaves its number to the next one.
+    QString Next()
+    {
+        // The printing starts with the first sheet that is taken: a first
+        // sheet tried again later brings its own time.
+        if (taken_ == 0)
+            started_ = QDateTime::currentDateTime();
+        QString title = QStringLiteral("打印记录集 第%1张 %2")
+                            .arg(taken_ + 1)
+                            .arg(started_.toString(QStringLiteral("MM-dd HH:mm:ss")));
+        if (!computer_.isEmpty()) {
+            title += QLatin1Char(' ');
+            title += computer_;
+        }
+        return title;
+    }
+    // The server took the sheet begun last.
+    void Taken() { ++taken_; }
+    // The next sheet is the first of another printing.
+    void EndPrinting() { taken_ = 0; }
+
+private:
+    const QString computer_ = ComputerName();
+    QDateTime started_;
+    int taken_ = 0;
+};
 
 class CupsTablePaper : public TablePaper {
 public:
@@ -58,6 +101,9 @@
         job_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         SetUp(*job_, name_);
         job_->setResolution(measure_.resolution());
+        // Only a job has a title (the measuring printer never begins one),
+        // and it must be set before the painter begins.
+        job_->setDocName(titles_.Next());
         if (!painter_.begin(job_.get())) {
             job_.reset();
             throw platform::PrinterError(QStringLiteral("无法打开打印机“%1”").arg(name_));
@@ -71,9 +117,11 @@
         const std::unique_ptr<QPrinter> job = std::move(job_);
         platform::EndCupsJob(painter_, *job, name_);
         ++ended_;
+        titles_.Taken();
     }
     void AbortPage() override { drop(); }
-    void Finish() override {}
+    // The jobs are with the server already; only the sheet numbers start anew.
+    void Finish() override { titles_.EndPrinting(); }
     int PagesEnded() const override { return ended_; }
 
 private:
@@ -90,7 +138,8 @@
     std::unique_ptr<QPrinter> job_;
     QPainter painter_;
     QString name_;
-    int ended_ = 0;
+    SheetTitles titles_;
+    int ended_ = 0;   // over all printings on this paper
 };
 
 PaperFactory& Factory()
